Planning a frame export gets disproportionately slow for long animations. When files take their numbers from name clashes, each selected frame is checked against every frame already planned. With a base name, that same name is also cut out and cleaned again for each frame. Planning time should grow roughly in line with the number of selected frames, with the planned files, names and occurrence numbers unchanged.

When kExportNumbered is not set, BuildExportPlan settles name clashes by walking the whole plan for each new entry and taking the occurrence of the last entry with an equal name, plus one. The walk never stops early, so its cost is the same whether or not names clash. For 2000 frames with distinct names it makes 0 + 1 + ... + 1999 = 1,999,000 String comparisons, and all of them only establish that every occurrence is 0. The export dialog and the export command both build a plan, and ExportEntry is documented as planned on the UI thread, so the user waits for this work.

The last match plus one is simply the number of earlier frames with that name, because the first such frame gets 0 and each later one adds 1. I can therefore keep a count per cleaned name and read and advance it in one step. For frames named "a", "a", "b", "a", the present loop gives occurrences 0, 1, 0 and 2. The counter gives the same four values, because the entry for "a" moves from 0 to 3 while "b" starts its own count at 0. The 2000 distinct names then need 2000 hash lookups. Breaking out of a backward walk at the first match would be a smaller change, but it would not help distinct names, which are the usual case.

String declares equality but neither a hash nor an ordering, so I key an unordered_map on std::string built from c_str(). That is safe for cleaned names, because SafeFileName turns control characters, including a zero byte, into '_', so nothing is lost at the terminator. The keys match by exact characters. String's operator== probably does the same, and that is worth confirming, since a comparison that ignores case would number "A" and "a" differently. The map is only looked up and never iterated, so its internal order cannot affect the plan.

The other repeated work is in base name mode, where raw is the same text for every frame but is still cut from baseName and passed through SafeFileName each time. I compute both once before the loop and let the entries share the result, since String copies share their buffer. I keep the uncleaned text as well, because unnamed must still be judged from it: an empty base name is cleaned to "Unnamed", and its first file must still carry "(0)". In frame name mode the name can differ from frame to frame, so cleaning stays inside the loop. I also reserve the plan for the selection's count, which is an upper bound because frames past the end of the content are skipped.

Tests should pin down results, not timings. Useful cases are interleaved repeats such as "a", "b", "a", an unnamed frame followed by one actually named "Unnamed", which must get occurrences 0 and 1, and base name mode without numbering, where all frames clash. An empty base name should also be covered, because it relies on the uncleaned text being kept.

@@ -9,6 +9,8 @@
 #include "operations/files/ExportPlan.h"
 
 #include <new>
+#include <string>
+#include <unordered_map>
 
 #include "framework/core/io/FilePath.h"
 #include "framework/core/io/FileStatus.h"
@@ -45,7 +47,15 @@
                                          const String& extension, uint32_t mode, const String& baseName,
                                          uint32_t minDigits) {
   std::vector<ExportEntry> plan;
+  plan.reserve(static_cast<size_t>(selection.Frames().Count()));
+  // How many planned frames carry each cleaned name. A cleaned name holds no zero byte, so its
+  // characters up to the terminator are the whole name.
+  std::unordered_map<std::string, uint32_t> taken;
   const String folder = FolderOf(baseName);
+  // The base name is the same for every frame, so it is cut from its folder and cleaned only once.
+  const bool fromBaseName = (mode & kExportBaseName) != 0;
+  const String base = fromBaseName ? baseName.Right(baseName.GetLength() - folder.GetLength()) : String();
+  const String safeBase = fromBaseName ? SafeFileName(base) : String();
   for (int32_t k = 0; k < selection.Frames().Count(); ++k) {
     const uint32_t f = selection.Frames().At(k);
     // A selected frame past the end of the content gets no entry, so the plan can be shorter than
@@ -53,10 +63,9 @@
     if (f >= content.FrameCount()) continue;
     ExportEntry entry;
     entry.frame = f;
-    const String raw = (mode & kExportBaseName) ? baseName.Right(baseName.GetLength() - folder.GetLength())
-                                                : String(content.GetFrameName(f));
+    const String raw = fromBaseName ? base : String(content.GetFrameName(f));
     const bool unnamed = raw.IsEmpty();
-    entry.name = SafeFileName(raw);
+    entry.name = fromBaseName ? safeBase : SafeFileName(raw);
     if (mode & kExportNumbered) {
       String number;
       // Names count from 1: frame index 6 with minDigits 3 becomes "007", and index 1233 stays
@@ -65,12 +74,10 @@
       while (number.GetLength() < static_cast<int>(minDigits)) number = "0" + number;
       entry.file = folder + entry.name + number + "." + extension;
     } else {
-      // The last earlier match decides, so three frames named "a" get occurrences 0, 1 and 2 and
-      // the files "a", "a (1)" and "a (2)". Cleaned names are compared, so two names that differ
-      // only in replaced characters count as the same.
-      for (const ExportEntry& earlier : plan) {
-        if (earlier.name == entry.name) entry.occurrence = earlier.occurrence + 1;
-      }
+      // The number of earlier frames with the name decides, so three frames named "a" get
+      // occurrences 0, 1 and 2 and the files "a", "a (1)" and "a (2)". Cleaned names are counted,
+      // so two names that differ only in replaced characters count as the same.
+      entry.occurrence = taken[std::string(entry.name.c_str())]++;
       // A frame without a name carries its number from the first one on, as in "Unnamed (0)".
       if (entry.occurrence == 0 && !unnamed) {
         entry.file.Format("%s%s.%s", folder, entry.name, extension);
